The atlas-switching test in ThemeList spells out the theme-folder prefix of its expected loader records separately in several checks, and after the switch it has to rebuild that prefix by hand. The expectations should state only the atlas names, so the order being checked is easy to read.

The test compares `loaded`, the list of requests its loader recorded, with strings of the form theme folder, slash, atlas name. Today `theme` is a string taken from `list.current()->folder` at one moment, and the first two comparisons prepend it to each atlas name, four times in the longer one. The last comparison runs after the test has switched away from that theme, so `theme` names the wrong folder by then. That check therefore repeats the whole `folder.filename().string()` expression on one overlong line. The format of an expected record is thus written out in three checks, and a reader has to look past the prefixes to see which atlases are meant.

I want one local lambda, `requested`, that takes the atlas names and prefixes each with the folder name of the theme current when it is called. Reading `list.current()` inside the lambda is what lets the same helper serve before and after the switch; a captured copy of the prefix would go stale exactly as `theme` does. It belongs inside this test, because it depends on the local `list` and on how this loader records its requests. I could build the names from `Theme::ATLAS_NAMES` and the index constants, but then a wrong name in that table could slip into both sides of the comparison. Keeping the literals "UI" and "Track.Planks" leaves the checks as strict as they are.

If the current theme's folder is called Midnight, `theme + "/UI"` gives "Midnight/UI" today, and `requested({"UI"})` gives a vector holding that same string. With the four names passed in the order UI, Track.Components, Track.Other, Track.Planks, the result is the same four strings in the same order as now. In the last check, a current folder called Workshop gives "Workshop/Track.Planks" both ways.

The lambda dereferences `list.current()`, so it must be called only while a theme is current. That already holds, since each of these checks uses `list.current()` directly or follows a line that does. No new case is needed: the comparisons still pin the number of requests, their order and the theme they belong to.

@@ -73,22 +73,27 @@
     EXPECT_FALSE(list.Get(0)->resourcesLoaded());
     // Each atlas is loaded on its first use, once, even when it cannot be had.
     EXPECT_TRUE(loaded.empty());
-    const std::string theme = list.current()->folder.filename().string();
+    // The record expected once the theme now current has asked for these atlases, in this order.
+    auto requested = [&](std::vector<std::string> atlases) {
+        for (std::string& atlas : atlases) {
+            atlas = list.current()->folder.filename().string() + "/" + atlas;
+        }
+        return atlases;
+    };
     EXPECT_EQ(list.current()->GetSpriteAtlas(Theme::ATLAS_UI), nullptr);
     EXPECT_EQ(list.current()->GetSpriteAtlas(Theme::ATLAS_UI), nullptr);
     // Indexes outside 0 to 3 answer null without reaching the loader, so the record still holds
     // one entry.
     EXPECT_EQ(list.current()->GetSpriteAtlas(4), nullptr);
     EXPECT_EQ(list.current()->GetSpriteAtlas(-1), nullptr);
-    EXPECT_EQ(loaded, std::vector<std::string>{theme + "/UI"});
+    EXPECT_EQ(loaded, requested({"UI"}));
     // The loader answered null, yet the atlas counts as loaded; that keeps a second lookup from
     // asking again.
     EXPECT_TRUE(list.current()->AtlasLoaded(Theme::ATLAS_UI));
     EXPECT_FALSE(list.current()->AtlasLoaded(Theme::ATLAS_TRACK_OTHER));
     // The rest at once, in index order, without the one already had.
     list.current()->LoadRemainingResources();
-    EXPECT_EQ(loaded, (std::vector<std::string>{theme + "/UI", theme + "/Track.Components",
-                                                theme + "/Track.Other", theme + "/Track.Planks"}));
+    EXPECT_EQ(loaded, requested({"UI", "Track.Components", "Track.Other", "Track.Planks"}));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.current()->AtlasLoaded(i)) << i;
     // A theme switched away from forgets its atlases; the new one loads its own when asked.
     const Theme* before = list.current();
@@ -100,7 +105,7 @@
     EXPECT_EQ(before->GetSpriteAtlas(Theme::ATLAS_UI), nullptr);
     EXPECT_TRUE(loaded.empty());
     list.current()->GetSpriteAtlas(Theme::ATLAS_TRACK_PLANKS);
-    EXPECT_EQ(loaded, std::vector<std::string>{list.current()->folder.filename().string() + "/Track.Planks"});
+    EXPECT_EQ(loaded, requested({"Track.Planks"}));
 }
 
 TEST(ThemeList, AnAtlasIsLoadedOnFirstUseAndKept) {
